The serial client writes its transport rules down several times. The greeting, the pushed pieces and the area lines each put their own carriage returns after the text, and the rule for the extra return is expressed in two different ways. The device name is also copied under the client lock by two identical hand-written blocks. Anyone adjusting the framing has to find and compare every spot. Please rewrite this part so that the line framing and the locked copy of the device are each defined once. The bytes sent and the logged text must stay exactly as they are.

Three methods in this client produce bytes for the serial wire: Greeting, EncodePieces and EncodeAreaLines. Each of them appends CarriageReturn itself. EncodePieces and EncodeAreaLines also call Utf8ToWindows1252 themselves, while Greeting skips the conversion and concatenates a literal with the return. The rule that a line is encoded text plus one return therefore has no single home.

The extra return is harder to follow. EncodePieces keeps a dataWritten flag and adds a further return after each piece once the flag is set. EncodeAreaLines adds one further return at the end if its bytes are not empty. These look like two different conditions, but dataWritten becomes true exactly when the first bytes are appended, and nothing is appended before that. The flag therefore always equals "the output is not empty", which is what the other method tests directly.

The second repetition is the device name. OpenConnection and LogSendFailure both declare an empty string, open a nested block, take ClientLock(), assign FDevice and close the block again. The block matters, because the port has to be opened and the failure logged without holding the lock. The base class states that its lock is never held while logging. It is easy to lose that scope when one of the two copies is reworked.

I want one small class in the unnamed namespace that owns the output string and is the only code that knows the carriage return. The encoding methods then say which lines go out and where an extra return belongs, and the class decides what that means in bytes. I call it TWireLines and move CarriageReturn into it as a private constant, so that a method outside the class cannot append a return by hand.

The class needs two ways to add a line, because the present methods treat empty text differently. EncodeAreaLines gives every line its return, even an empty one, whereas EncodePieces writes nothing for an empty piece before the extra return is considered. AddLine covers the first case and AddLineUnlessEmpty the second. A boolean parameter on one method would also work, but a bare true or false at the call would hide the very difference a reader needs to see.

AddLineUnlessEmpty tests the encoded text rather than the piece it was given. The present loop does the same: it converts first and then asks whether line is empty. Utf8ToWindows1252 is declared as giving one byte per character, so the two tests should agree, but keeping the order means I do not have to rely on that.

AddExtraReturn appends a return only when bytes are already present. In EncodePieces it runs after every piece and replaces the dataWritten branch. In EncodeAreaLines it runs once after the loop and replaces the check on bytes. The flag disappears, and the two methods share one definition of when an extra return is allowed.

Take the pieces A, empty, B. Today A gives A and two returns, the empty piece gives one return, and B gives B and two returns: seven bytes in all. With the new class, A is added with its return and gets the extra one. The empty piece adds no line but still gets the extra return, because the output is not empty, and B behaves as A did. The result is the same seven bytes. For the pieces empty, A, the first piece leaves the output empty both before and after, so only A and two returns go out.

For the area lines x and y, the present code gives x, return, y, return, return, which is five bytes. The new code adds two lines and one extra return and arrives at the same five. A list with no lines gives nothing either way. A list that holds one empty line gives two returns either way, which is why that method must use AddLine and not the variant that skips empty text.

The greeting goes through AddLine as well. That sends the literal "-dac -i100 -v" through Utf8ToWindows1252, which the present code does not do. The literal is plain ASCII, and each of its characters has the same byte in Windows-1252, so the greeting stays those 13 characters and one return. I accept the needless conversion, since leaving the greeting outside would keep a second place that appends the return.

For the device I add a function, GuardedCopy, that takes the mutex and the guarded string and returns a copy. The returned string is constructed before the lock_guard is destroyed, so the read happens under the lock, and the lock is free again when the caller continues. In OpenConnection the port is opened after that, and in LogSendFailure the message is formatted and logged after that, so both keep their present order. A private method on the class would read slightly better, but it would have to be declared in the header, and nothing about this calls for a wider interface.

I considered a shared helper in TDisplayClientVorlix3Base, since its TCP/IP client implements the same virtual methods. The base leaves the bytes on the wire to each transport through pure virtual functions, and the Encoding header gives the TCP wire a different conversion, so the framing there probably differs too. The rules I am gathering belong to the serial transport, and the unnamed namespace keeps them there.

The new code names std::mutex, std::string_view and std::move directly, so I include their headers along with those for string and vector, which the code around it already uses. Take moves the finished string out of the object. Each method calls it in its return statement, so nothing reads the object afterwards, and the comment on Take says that it comes last.

Tests should pin the bytes, because they are what the display receives. The useful cases are A, empty, B; leading empty pieces; a list with only empty pieces; no area lines; a single empty area line; and the greeting. A piece with a non-ASCII character such as é should yield one Windows-1252 byte before its returns. For the device, a factory handed to the client can check that it gets the configured path and that ClientLock() is free when it is called. Such checks should hold before the rewrite as well as after it, since no caller is meant to notice a difference.

@@ -13,11 +13,51 @@
 #include "protocol/ConfigString.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr char CarriageReturn = '\r';
+// Lines of text as the bytes that go to the display. The encoding and the carriage returns are
+// applied here; the client's methods only say which lines go and where an extra return belongs.
+class TWireLines {
+public:
+    // Adds the line in Windows-1252, ended by its carriage return; an empty line is the return
+    // alone.
+    void AddLine(std::string_view text) { AddEncoded(Utf8ToWindows1252(text)); }
+
+    // As AddLine, but a text that encodes to no bytes adds nothing, not even the return.
+    void AddLineUnlessEmpty(std::string_view text) {
+        const std::string encoded = Utf8ToWindows1252(text);
+        if (!encoded.empty()) {
+            AddEncoded(encoded);
+        }
+    }
+
+    // Adds one more carriage return after the lines so far; before the first line, nothing.
+    void AddExtraReturn() {
+        if (!FBytes.empty()) {
+            FBytes += CarriageReturn;
+        }
+    }
+
+    // Hands the bytes over; called last.
+    std::string Take() { return std::move(FBytes); }
+
+private:
+    static constexpr char CarriageReturn = '\r';
+
+    void AddEncoded(const std::string& encoded) {
+        FBytes += encoded;
+        FBytes += CarriageReturn;
+    }
+
+    std::string FBytes;
+};
 
 // "3" names the third communications port: COM3 on Windows, /dev/ttyS2 elsewhere. A text that
 // begins with "/" is the device itself (/dev/ttyUSB0, /dev/serial/by-id/...).
@@ -35,6 +75,12 @@
 #else
     return SprintF("/dev/ttyS%d", *number - 1);
 #endif
+}
+
+// A copy of `text`, which `mutex` guards; the lock is free again when the caller goes on.
+std::string GuardedCopy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
 }
 
 } // namespace
@@ -81,56 +127,41 @@
 }
 
 void TDisplayClientVorlix3COM::OpenConnection(asio::io_context& io, const TLinkPost&, TOpened done) {
-    std::string device;
-    {
-        std::lock_guard lock(ClientLock());
-        // The device is copied under the lock, and the port is opened without holding it.
-        device = FDevice;
-    }
+    // The device is copied under the lock, and the port is opened without holding it.
+    const std::string device = GuardedCopy(ClientLock(), FDevice);
     done(FOpenPort(io, device), {});
 }
 
 std::string TDisplayClientVorlix3COM::Greeting() const {
-    return std::string("-dac -i100 -v") + CarriageReturn;
+    TWireLines wire;
+    wire.AddLine("-dac -i100 -v");
+    return wire.Take();
 }
 
 std::string TDisplayClientVorlix3COM::EncodePieces(const std::vector<std::string>& pieces) const {
-    std::string bytes;
-    bool dataWritten = false;
+    TWireLines wire;
     for (const auto& piece : pieces) {
-        const std::string line = Utf8ToWindows1252(piece);
-        if (!line.empty()) {
-            bytes += line + CarriageReturn;
-            dataWritten = true;
-        }
-        if (dataWritten) {
-            // Once any piece has data, each later piece, empty or not, adds one more carriage
-            // return. Pieces A, empty, B give A, three returns, B, two returns; empty pieces
-            // before the first data add nothing.
-            bytes += CarriageReturn;
-        }
+        wire.AddLineUnlessEmpty(piece);
+        // Once any piece has data, each later piece, empty or not, adds one more carriage
+        // return. Pieces A, empty, B give A, three returns, B, two returns; empty pieces
+        // before the first data add nothing.
+        wire.AddExtraReturn();
     }
-    return bytes;
+    return wire.Take();
 }
 
 std::string TDisplayClientVorlix3COM::EncodeAreaLines(const std::vector<std::string>& lines) const {
-    std::string bytes;
+    TWireLines wire;
     for (const auto& line : lines) {
-        bytes += Utf8ToWindows1252(line) + CarriageReturn;
+        wire.AddLine(line);
     }
     // Lines x and y give x, CR, y, CR, CR; no lines give no bytes at all.
-    if (!bytes.empty()) {
-        bytes += CarriageReturn;
-    }
-    return bytes;
+    wire.AddExtraReturn();
+    return wire.Take();
 }
 
 void TDisplayClientVorlix3COM::LogSendFailure(const std::string& error) {
-    std::string device;
-    {
-        std::lock_guard lock(ClientLock());
-        device = FDevice;
-    }
+    const std::string device = GuardedCopy(ClientLock(), FDevice);
     LogErrorFmt("Error while writing to port %s for display %s:%s", device, Name(), error);
 }
 
